The position form tests are awkward to read. In the ParsePositionForm table, each refused request carries an expected fraction flag, value and denominator that are never compared. The PositionForm inputs of the rank and value checks are filled in field by field, and one of them changes its numerator halfway through, so later checks depend on earlier lines. We want accepted and refused requests tested separately, and each of those forms stated once as a complete value. Keep the existing checks, and also check that a refused numerator leaves the rank alone.

The ParsePositionForm test puts two kinds of case into one table. Some rows are requests that parse and yield a fraction flag, a value and a denominator. The others are requests that are refused with st::kDataLength. Every row has the same six columns, so a refused row has to fill in three results that do not exist, and it writes them as false, 0, 0.

The loop shows that those three entries are dead. When c.status is not st::kSuccess, it checks that form.value still holds the marker 0xDEAD and then continues, so c.fraction, c.value and c.denominator are never read. A reader of the row for the cut fraction can easily take the zeros as a promise that the output is cleared. The loop checks the opposite, namely that the value is left alone.

The accepted rows have a milder form of the same trouble. An entry ending in false, 5000, kPercentageScale is a PositionForm spelled out as loose columns, and the reader has to count positions to see which is which. What the row means is "the percentage 5000" or "the fraction 1 over 3", and it should say so.

The PositionForms test has the problem on the input side. It default-constructs percentage, beyond and thirds and then assigns their members, which takes eight lines for three small values. Worse, thirds starts as 2 over 3 and later gets the numerator 4. From then on the name stands for a different input, and the value checks further down need a comment to remind the reader that the form still holds the numerator refused earlier.

I therefore want two small helpers beside FractionForm. PercentagePosition takes a value, and FractionPosition takes a numerator and a denominator. Each returns a complete PositionForm. FractionForm already builds the request bytes of a fraction, so the table can pair FractionForm(1, 3) with FractionPosition(1, 3), and the row reads as bytes on one side and their parsed meaning on the other.

PercentagePosition should state kPercentageScale itself and not rely on the default member initializer of PositionForm. The present rows name the scale explicitly. If the helper returned a default-constructed form with only the value set, the expected denominator would follow any change of that default, and the comparison would lose some of its worth. Aggregate initialization with all three members keeps the expectation independent, and it works because PositionForm is a plain struct with default member initializers and no constructors.

For the parser I prefer two tests to one table with an expected form in it. With a single table, the refused rows would still need some PositionForm, and it would again be a placeholder. After the split, an accepted row holds a description, the data and the expected form, while a refused row holds only a description and the data. The status needs no column in either table, because it is st::kSuccess throughout the first and st::kDataLength throughout the second. The branch in the loop goes away too.

Take FractionForm(1, 3) cut to 8 bytes. Today its row reads st::kDataLength, false, 0, 0, the loop compares the status and the marker, and the last three entries are skipped. In the new test the row is just the description and Prefix(FractionForm(1, 3), 8). The loop expects st::kDataLength and 0xDEAD in form.value. The same two facts are checked, and nothing in the row suggests a third.

The marker deserves some care. It matters only for refused requests, so it belongs in the second loop. The accepted loop can start from a default PositionForm, whose value is 0, because the accepted rows expect 5000, 2500, 7, 1 and 2. None of these is 0, so a parser that reported success without storing the value would still fail. I keep ASSERT_EQ on the status there, since comparing members after a failed parse only adds noise. In the refused loop the two checks are independent of each other, so EXPECT_EQ suits both, and one bad row does not hide the next.

I considered extending the refused check to the fraction flag and the denominator. The present comment says that a refused form leaves the output alone, but the check covers only value. Whether the parser sets the flag before it notices a missing denominator is something I would have to check first, and that is a separate question from how the tests are written. So the refused test checks value exactly as today.

In the PositionForms test I want four constants: percentage, beyond, twoThirds and fourThirds. With thirds, the call RankAtForm(thirds, 4, rank) appears twice with different expected results, st::kSuccess and then st::kDataLength, and only the assignment between them explains why. With the constants, RankAtForm(twoThirds, 4, rank) succeeds with rank 2 and RankAtForm(fourThirds, 4, rank) is refused. Each line can be understood alone, and const keeps a later line from altering an input again.

That place also lacks a check. After the refused numerator nothing looks at rank, although the refusals at the start of the test are followed by a check that it is still 77. Since rank holds 2 from the preceding success, expecting 2 again shows that the refusal wrote nothing. A percentage is a value on a scale of 10,000 just as a numerator is a value on its denominator, and the refused percentage 10001 already leaves the rank alone, so the implementation probably handles both with one comparison, and this expectation should hold.

The value checks keep the numerator 4 on purpose. They show that ValueOfRankInForm uses the scale and not the numerator: rank 1 of 4 gives 1 * 3 / (4 - 1) = 1, and rank 3 of 4 gives 3, even though 4 over 3 names no place. With fourThirds in the call that intent is visible, and the comment only has to explain why a form refused as a place is acceptable here. The comment has to be reworded, because it speaks of a form that still holds an earlier numerator.

The one outward effect is on test names. TellsTheFormsApartAndRefusesWhatIsCutShort becomes TellsTheFormsApart and RefusesWhatIsCutShort, so a filter that spells out the full old name would need adjusting. The null pointer call with length 12 is a refusal as well, so it stays at the end of the second test. The engine itself is untouched, and the ten request rows are all kept, five in each table.

@@ -21,14 +21,19 @@
   return w.bytes();
 }
 
-TEST(ParsePositionForm, TellsTheFormsApartAndRefusesWhatIsCutShort) {
+// The two forms as parsed values. The percentage names its scale here instead of taking the
+// struct's default, so that an expected form does not follow a change of that default.
+PositionForm PercentagePosition(uint32_t value) { return PositionForm{false, value, kPercentageScale}; }
+
+PositionForm FractionPosition(uint32_t numerator, uint32_t denominator) {
+  return PositionForm{true, numerator, denominator};
+}
+
+TEST(ParsePositionForm, TellsTheFormsApart) {
   struct Case {
     const char* what;
     ByteVector data;
-    int32_t status;
-    bool fraction;
-    uint32_t value;
-    uint32_t denominator;
+    PositionForm expected;
   };
   // Long enough to hold a fraction, but bytes 4 to 7 are zero instead of the signature, so the
   // form has to be read as a percentage of 2500 whatever the buffer's length.
@@ -37,31 +42,43 @@
   ByteVector fractionTail = FractionForm(2, 3);
   fractionTail.resize(64, 0xEE);
   const Case cases[] = {
-      {"empty", {}, st::kDataLength, false, 0, 0},
-      {"three bytes", {1, 2, 3}, st::kDataLength, false, 0, 0},
-      {"percentage", ByteWriter().U32(5000).bytes(), st::kSuccess, false, 5000, kPercentageScale},
-      {"percentage in a whole record buffer", longPercentage, st::kSuccess, false, 2500, kPercentageScale},
-      {"twelve bytes without the signature", ByteWriter().U32(7).U32(0).U32(9).bytes(), st::kSuccess, false, 7,
-       kPercentageScale},
-      {"fraction", FractionForm(1, 3), st::kSuccess, true, 1, 3},
-      {"fraction in a longer buffer", fractionTail, st::kSuccess, true, 2, 3},
-      {"fraction cut before its denominator", Prefix(FractionForm(1, 3), 8), st::kDataLength, false, 0, 0},
-      {"fraction missing a denominator byte", Prefix(FractionForm(1, 3), 11), st::kDataLength, false, 0, 0},
-      {"zero denominator", FractionForm(0, 0), st::kDataLength, false, 0, 0},
+      {"percentage", ByteWriter().U32(5000).bytes(), PercentagePosition(5000)},
+      {"percentage in a whole record buffer", longPercentage, PercentagePosition(2500)},
+      {"twelve bytes without the signature", ByteWriter().U32(7).U32(0).U32(9).bytes(), PercentagePosition(7)},
+      {"fraction", FractionForm(1, 3), FractionPosition(1, 3)},
+      {"fraction in a longer buffer", fractionTail, FractionPosition(2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PositionForm form;
-    // A marker that no case expects as its value, so a write on a refused form shows up below.
+    ASSERT_EQ(ParsePositionForm(c.data.data(), static_cast<uint32_t>(c.data.size()), form), st::kSuccess);
+    EXPECT_EQ(form.fraction, c.expected.fraction);
+    EXPECT_EQ(form.value, c.expected.value);
+    EXPECT_EQ(form.denominator, c.expected.denominator);
+  }
+}
+
+// Every request here gets the same status, so a case is only its bytes. A denominator of 0 is
+// complete but names no place, and is refused like the forms that are cut short.
+TEST(ParsePositionForm, RefusesWhatIsCutShort) {
+  struct Case {
+    const char* what;
+    ByteVector data;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"three bytes", {1, 2, 3}},
+      {"fraction cut before its denominator", Prefix(FractionForm(1, 3), 8)},
+      {"fraction missing a denominator byte", Prefix(FractionForm(1, 3), 11)},
+      {"zero denominator", FractionForm(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PositionForm form;
+    // A marker that no request above holds as its value, so a write on a refused form shows up.
     form.value = 0xDEAD;
-    ASSERT_EQ(ParsePositionForm(c.data.data(), static_cast<uint32_t>(c.data.size()), form), c.status);
-    if (c.status != st::kSuccess) {
-      EXPECT_EQ(form.value, 0xDEADu);  // a refused form leaves the output alone
-      continue;
-    }
-    EXPECT_EQ(form.fraction, c.fraction);
-    EXPECT_EQ(form.value, c.value);
-    EXPECT_EQ(form.denominator, c.denominator);
+    EXPECT_EQ(ParsePositionForm(c.data.data(), static_cast<uint32_t>(c.data.size()), form), st::kDataLength);
+    EXPECT_EQ(form.value, 0xDEADu);  // a refused form leaves the output alone
   }
   PositionForm form;
   EXPECT_EQ(ParsePositionForm(nullptr, 12, form), st::kDataLength);
@@ -119,14 +136,10 @@
 }
 
 TEST(PositionForms, AnswerEmptyFilesOutOfScaleValuesAndRanksWithAStatus) {
-  PositionForm percentage;
-  percentage.value = 10000;
-  PositionForm beyond;
-  beyond.value = 10001;
-  PositionForm thirds;
-  thirds.fraction = true;
-  thirds.value = 2;
-  thirds.denominator = 3;
+  const PositionForm percentage = PercentagePosition(10000);
+  const PositionForm beyond = PercentagePosition(10001);
+  const PositionForm twoThirds = FractionPosition(2, 3);
+  const PositionForm fourThirds = FractionPosition(4, 3);
 
   uint32_t rank = 77;
   EXPECT_EQ(RankAtForm(percentage, 0, rank), st::kEndOfFile);
@@ -136,10 +149,10 @@
   EXPECT_EQ(rank, 0u);
   EXPECT_EQ(RankAtForm(percentage, 10, rank), st::kSuccess);
   EXPECT_EQ(rank, 9u);
-  EXPECT_EQ(RankAtForm(thirds, 4, rank), st::kSuccess);  // 0, 1/3, 2/3, 1
+  EXPECT_EQ(RankAtForm(twoThirds, 4, rank), st::kSuccess);  // 0, 1/3, 2/3, 1
   EXPECT_EQ(rank, 2u);
-  thirds.value = 4;
-  EXPECT_EQ(RankAtForm(thirds, 4, rank), st::kDataLength);
+  EXPECT_EQ(RankAtForm(fourThirds, 4, rank), st::kDataLength);
+  EXPECT_EQ(rank, 2u);  // still the rank of 2/3
 
   uint32_t value = 77;
   // A rank has to be below the count, so rank 0 of 0 and rank 10 of 10 are both refused and leave
@@ -149,11 +162,11 @@
   EXPECT_EQ(value, 77u);
   EXPECT_EQ(ValueOfRankInForm(percentage, 0, 1, value), st::kSuccess);
   EXPECT_EQ(value, 0u);
-  // The form still holds the numerator 4 refused above; turning a rank into a value needs only the
+  // 4/3 names no place and is refused above, but turning a rank into a value needs only the
   // denominator. Rank 1 of 4 gives 1 * 3 / (4 - 1) = 1.
-  EXPECT_EQ(ValueOfRankInForm(thirds, 1, 4, value), st::kSuccess);
+  EXPECT_EQ(ValueOfRankInForm(fourThirds, 1, 4, value), st::kSuccess);
   EXPECT_EQ(value, 1u);
-  EXPECT_EQ(ValueOfRankInForm(thirds, 3, 4, value), st::kSuccess);
+  EXPECT_EQ(ValueOfRankInForm(fourThirds, 3, 4, value), st::kSuccess);
   EXPECT_EQ(value, 3u);
 }
 
